The area and image undo tests look at only a small part of what they restore: one mask row after a whole-image undo, and one byte of a saved image row. A restore that leaves other data changed would pass. Both tests should compare the complete state.

Both tests stop short of the data most likely to be wrong. In the area test, ReplaceAreaWithBox(1, 1, 1, 1) selects a single pixel in row 1, yet after RestoreArea the checks read only m_wholeImage and row 0 of the picture. In the image test, only byte 0 of row 2 is set to 99, and only that byte is read back. The other 17 bytes of the row never change, so they cannot reveal an incomplete copy.

Two faulty implementations show the gap. If RestoreArea set the flag and row 0 but forgot row 1, that row would still read ".#....", and the present checks would pass. Comparing five rows of "++++++" fails on it. If BackupRow kept only the first pixel, image[2][0] would return to 10 and the present test would pass. Once all 18 bytes are set to 99, byte 3 stays 99 after the restore and the comparison with 10 fails.

For the area I compare the whole picture and the bounds, because the picture alone says nothing about stale edges. The image is 6 by 5 and the edges are inclusive, so the whole-image bounds are 0,0,5,4 with the whole flag 1; that flag stays covered as part of Bounds. For the image, reading more bytes of row 2 is not enough by itself. The bytes have to change first, otherwise a short copy leaves them at 10 and looks correct. I could inspect m_undoRows directly, but that would tie the test to how the record stores its rows instead of to what undo gives back.

The image comparison covers all five rows. The only byte that should differ from 10 is byte 0 of row 3, which is set to 77 without a backup and must survive the undo. Rows 0, 1 and 4 must also stay at 10, which catches a restore that writes into rows nobody saved. The message names the row and byte, since a bare mismatch inside a loop would be hard to place. The second backup of row 2 now sees a row full of 99, so overwriting the first copy is caught at every byte.

@@ -153,8 +153,10 @@
   undo.BeginArea(area);
   area.ReplaceAreaWithBox(1, 1, 1, 1);
   undo.RestoreArea(area);
-  EXPECT_EQ(area.m_wholeImage, 1);
-  EXPECT_EQ(Picture(area)[0], "++++++");
+  // The box selected a pixel of row 1, so row 0 alone would not show a row left behind; the bounds
+  // must leave the box as well.
+  EXPECT_EQ(Picture(area), std::vector<std::string>(5, "++++++"));
+  EXPECT_EQ(BoundsOf(area), (Bounds{0, 0, 5, 4, 1}));
   undo.Clear();
   EXPECT_EQ(undo.Pending(), UNDO_NONE);
 }
@@ -163,15 +165,21 @@
   UndoRecord undo;
   undo.BeginImage(5);
   undo.BackupRow(2, image, 6, 5);
-  image[2][0] = 99;
+  // All three bytes of all six pixels change, so a copy that is cut short cannot pass.
+  for (int i = 0; i < 6 * 3; ++i) image[2][i] = 99;
   undo.BackupRow(2, image, 6, 5);  // already saved: the first copy stays
   // Rows -1 and 9 lie outside the five rows begun above and must be ignored.
   undo.BackupRow(-1, image, 6, 5);
   undo.BackupRow(9, image, 6, 5);
   image[3][0] = 77;  // never saved: stays as it is after undo
   undo.RestoreImage(image, 6);
-  EXPECT_EQ(image[2][0], 10);
-  EXPECT_EQ(image[3][0], 77);
+  // Only the unsaved change is left; every other byte has the fixture's value.
+  for (int y = 0; y < 5; ++y) {
+    for (int i = 0; i < 6 * 3; ++i) {
+      const int expected = (y == 3 && i == 0) ? 77 : 10;
+      EXPECT_EQ(image[y][i], expected) << "row " << y << " byte " << i;
+    }
+  }
 }
 
 TEST_F(MaskTest, ObjectUndoKeepsClonesWithTheirIds) {
